Reading a key descriptor copies the whole stored value before taking the string or number out of it. Layout and drawing read several entries for every key, so this is wasted work on a busy path. Make the readers avoid that copy and return exactly the same results as today.

Each reader calls key.value(name), and QMap::value returns its QVariant by value. For a string entry, this copies the QVariant together with the QString it holds. toString then produces a second QString for the caller, and the temporary QVariant is destroyed. A span read also copies a QVariant, only to call toInt on it. One read costs little, but the geometry code asks for OVKeySpan and OVKeyRowSpan on each key, and the presentation code asks for action, title and texts. These reads probably repeat whenever the keyboard is laid out or redrawn.

The value already lives in the map, and the map is passed by const reference, so it can be read in place. constFind gives access to it without a copy. The pointer taken from it is used only within the reader, while the map is alive and unchanged, and the caller still receives its own QString or int. I prefer one shared lookup to a constFind in each reader, because the test for a usable entry then stands in one place. Replacing the QVariantMap with a struct would save more, but it would change the type that the callers use.

The subtle case is an entry that exists but holds an invalid QVariant. Today isValid sends it to the fallback, just like a missing entry, so checking only for constEnd would change the result. For an "action" name that stores QVariant(), OVKeyAction must still return "text", and OVKeyDispatchAction must still return the identifier. The lookup therefore treats both cases as absent.

With a title of "ret", the present code copies the QVariant and then makes the returned string, whereas the new code makes only the returned string "ret". A span of -3 still goes through toInt and std::max and gives 1. An action of "" is a valid entry, so it stays "" in both action readers. Tests should pin down these values, along with the missing and invalid entries. No caller has to change.

@@ -30,18 +30,25 @@
     return QStringLiteral("rowSpan");
 }
 
+// Points into the map, so that reading an entry does not copy its QVariant. Null for an entry that
+// is missing or holds an invalid QVariant.
+const QVariant* findEntry(const OVKeyDescriptor& key, const QString& name) {
+    const auto entry = key.constFind(name);
+    return (entry != key.constEnd() && entry->isValid()) ? &*entry : nullptr;
+}
+
 // A missing entry gives an empty, non-null string; a present one is converted with toString,
 // whatever its type.
 QString stringEntry(const OVKeyDescriptor& key, const QString& name) {
-    const QVariant value = key.value(name);
-    return value.isValid() ? value.toString() : QStringLiteral("");
+    const QVariant* value = findEntry(key, name);
+    return value ? value->toString() : QStringLiteral("");
 }
 
 // toInt gives 0 for a value that is not a number, so such a value, 0 and -3 all read as 1; so does
 // a missing entry.
 int spanEntry(const OVKeyDescriptor& key, const QString& name) {
-    const QVariant value = key.value(name);
-    return value.isValid() ? std::max(value.toInt(), 1) : 1;
+    const QVariant* value = findEntry(key, name);
+    return value ? std::max(value->toInt(), 1) : 1;
 }
 
 }  // namespace
@@ -85,10 +92,10 @@
 }
 
 QString OVKeyAction(const OVKeyDescriptor& key) {
-    const QVariant value = key.value(actionKey());
+    const QVariant* value = findEntry(key, actionKey());
     // Only a missing entry reads as "text"; an entry that holds "" stays "", unlike in the
     // builder.
-    return value.isValid() ? value.toString() : QString(OVKeyActionText);
+    return value ? value->toString() : QString(OVKeyActionText);
 }
 
 int OVKeySpan(const OVKeyDescriptor& key) {
@@ -100,8 +107,8 @@
 }
 
 QString OVKeyDispatchAction(const OVKeyDescriptor& key, const QString& identifier) {
-    const QVariant value = key.value(actionKey());
+    const QVariant* value = findEntry(key, actionKey());
     // Differs from OVKeyAction only in the fallback: a missing action gives the button's
     // identifier, and a present one wins even when it is empty.
-    return value.isValid() ? value.toString() : identifier;
+    return value ? value->toString() : identifier;
 }
